After the driver moves the pointer itself, the shown pointer and the display's own pointer can stand in different places. Function 4 tells the display about the new position, but functions 0, 7 and 8 do not. If a range has held the pointer back, or a reset has centred it, the next click can therefore jump to wherever the system pointer was left.

Functions 0, 7 and 8 should bring an open display's pointer along when its last known place differs from the driver's. A reset before the display has reported any position must not move the user's pointer.

The driver keeps its own pointer position, and the display has a system pointer that the person at the machine actually moves. `mouse_driver_deliver` receives absolute screen pixels and writes them straight into `mouse_drv.pointer`, then clamps them to the range. So the two positions agree after an event, unless the range holds the driver's one back. They can also part when the driver moves its pointer without an event.

Function 4 handles this already: it clamps the requested position, calls `display_warp` with the result and shows the pointer. `set_range`, which serves functions 7 and 8, also clamps and shows, but never warps. `reset_driver` replaces the whole state, which puts the pointer back at its default position, and does not warp either. In both cases the picture shows the pointer in one place while the system pointer stays in another.

Take a pointer that both sides have at (300, 200). Function 7 with `cx` 0 and `dx` 99 clamps the driver's x to 99, and a later function 7 with 0 and 639 leaves it there. If the person now presses the left button without moving the mouse, the display delivers (300, 200) with button 1. Under the present lines the pointer jumps from 99 to 300, and the event bits are 3, a move plus a press. The press lands 201 pixels from the pointer the person was looking at.

With the new lines, the first function 7 call sees that the display's last known place is (300, 200) while the pointer is at (99, 200), so it warps to (99, 200). The motion event that the warp may cause matches the pointer and produces no event bits. The press then arrives at (99, 200) and yields only bit value 2, at the place shown.

A reset shows the same fault more plainly. If the display last reported (500, 400), function 0 puts the pointer at the centre, (320, 240), yet a click without movement is delivered at (500, 400). After the change, the reset warps the system pointer to (320, 240), and the click stays there.

The simplest fix would be to warp in `set_range` only when the clamp changes the position, but that misses a case. With the range 0 to 99, the person can push the system pointer on to x 250, while the driver holds its own at 99. Widening the range moves nothing in the driver, so a test on the clamp finds no reason to act, and the next click still jumps to 250. What matters is whether the two places differ, so I need to remember the display's place as well as the driver's.

I therefore add `system_place` to the state. `mouse_driver_deliver` stores the raw coordinates there before clamping, and every warp stores the position it sends. `follow_pointer` compares it with the pointer's place and warps only when they differ. A range that already contains the pointer, with both places equal, thus causes no warp at all, which matters because an unnecessary warp could pull back a hand that is moving.

Before any event has arrived, the system pointer's place is unknown. I start `system_place` at the reset pointer's place, so a function 0 at program start finds no difference and leaves the user's pointer alone. `reset_driver` has to carry the field over, just as it carries the held buttons, because otherwise it would always look as if the two places agreed and the reset would never warp. Its comment has to say so too.

Functions 0, 7 and 8 may well be called while no display is open, for instance before the graphics mode is entered. `follow_pointer` checks `display_is_open` first and leaves `system_place` untouched in that case, so a later call can still notice the difference. I keep function 4 as it is in this respect: it warps unconditionally. The program has asked for that position explicitly, and the system pointer may have moved since its last delivered event, so skipping the warp on the strength of a remembered place would be wrong there.

Warping from inside `mouse_driver_deliver` whenever the clamp bites would be another way to keep the places together. I reject it because every motion beyond the range would then pull the system pointer back, even when the person only wants to leave the window. The cost of my choice is that the two may still differ while the person pushes against a limit, until the next function 0, 4, 7 or 8. During that time a click is clamped to the same edge, so it does not jump. A program that sets the same range again while the person is beyond it will see the pointer brought back, which is how a confined mouse behaves anyway.

The coordinate pair now travels through several functions, so a small `screen_place` with a defaulted comparison is clearer than loose x and y values. The file already uses designated initialisers, so the language version allows it. `place_pointer` replaces `clamp_position` and takes the wanted place, which lets function 4, the range functions and event delivery share the same clamping. The event bits for movement still come from comparing the clamped position before and after, so the routine should be called for the same deliveries as today.

A test should use a display backend whose `warp` records its arguments, and open it. It should pin one warp to (99, 200) for the narrowing example, one to (99, 200) when the range is widened after an event at (250, 200), and one to (320, 240) for a reset after an event at (500, 400). It should also check that a reset before any event records no warp, and that a range containing an undisturbed pointer records none. The headless display probably has no `warp` hook, since the display header allows it to be null and ties it to window backends, so scripted runs should not notice the difference; that still has to be checked.

@@ -26,6 +26,12 @@
     .visible = false,
 };
 
+// A place on the screen, in pixels.
+struct screen_place {
+  int16_t x, y;
+  bool operator==(const screen_place&) const = default;
+};
+
 struct mouse_driver_state {
   bool present = true;  // a pointing device is attached
   // The pointer as the display is told of it: masks, hot spot (pixels from
@@ -33,6 +39,10 @@
   // range), kept in the display's own record so that telling it copies
   // nothing. Its visible field is set from the two fields above it on the way.
   display_pointer pointer = RESET_POINTER;
+  // Where the display's own pointer was last reported or sent, whatever the
+  // range. Until the display reports a place this is the reset place, so that
+  // the reset at program start leaves the user's pointer alone.
+  screen_place system_place = {RESET_POINTER.x, RESET_POINTER.y};
   uint8_t buttons = 0;  // bit value 1 left, 2 right, 4 middle
   int16_t min_x = 0;    // the range, screen pixels, inclusive
   int16_t max_x = DISPLAY_WIDTH - 1;
@@ -57,24 +67,49 @@
 // whenever the whole record is told.
 void show_or_hide() { display_set_pointer_visible(mouse_drv.visibility == 0); }
 
-void clamp_position() {
-  mouse_drv.pointer.x = std::clamp(mouse_drv.pointer.x, mouse_drv.min_x, mouse_drv.max_x);
-  mouse_drv.pointer.y = std::clamp(mouse_drv.pointer.y, mouse_drv.min_y, mouse_drv.max_y);
+screen_place pointer_place() { return {mouse_drv.pointer.x, mouse_drv.pointer.y}; }
+
+// Puts the driver's pointer at the place given, or at the nearest one inside
+// the range.
+void place_pointer(screen_place place) {
+  mouse_drv.pointer.x = std::clamp(place.x, mouse_drv.min_x, mouse_drv.max_x);
+  mouse_drv.pointer.y = std::clamp(place.y, mouse_drv.min_y, mouse_drv.max_y);
+}
+
+// Sends the display's own pointer to where the driver's stands.
+void warp_system_pointer() {
+  mouse_drv.system_place = pointer_place();
+  display_warp(mouse_drv.system_place.x, mouse_drv.system_place.y);
+}
+
+// Functions 0, 7 and 8 move the driver's pointer, or free one that the range
+// held back. The display reports absolute places, so its own pointer must
+// come along, or the next click would land where that one was left. When the
+// two agree already, the user's hand is not disturbed.
+void follow_pointer() {
+  if (!display_is_open()) return;
+  if (mouse_drv.system_place == pointer_place()) return;
+  warp_system_pointer();
 }
 
 // Functions 7 and 8: the limits in cx and dx, in either order.
 void set_range(int16_t& least, int16_t& greatest, const mouse_regs& regs) {
   least = std::min(int16_t(regs.cx), int16_t(regs.dx));
   greatest = std::max(int16_t(regs.cx), int16_t(regs.dx));
-  clamp_position();
-  show_pointer();
-}
-
-// Function 0 keeps the buttons as they are held; everything else starts afresh.
+  place_pointer(pointer_place());
+  follow_pointer();
+  show_pointer();
+}
+
+// Function 0 keeps what is known of the device, the buttons as they are held
+// and the place of the display's own pointer; everything else starts afresh.
 void reset_driver() {
   const uint8_t buttons = mouse_drv.buttons;
+  const screen_place system_place = mouse_drv.system_place;
   mouse_drv = {};
   mouse_drv.buttons = buttons;
+  mouse_drv.system_place = system_place;
+  follow_pointer();
   show_pointer();
 }
 
@@ -112,10 +147,9 @@
       regs.dx = uint16_t(mouse_drv.pointer.y);
       break;
     case 0x04:
-      mouse_drv.pointer.x = int16_t(regs.cx);
-      mouse_drv.pointer.y = int16_t(regs.dx);
-      clamp_position();
-      display_warp(mouse_drv.pointer.x, mouse_drv.pointer.y);
+      // Always warps: the display's own pointer may have moved since its last event.
+      place_pointer({int16_t(regs.cx), int16_t(regs.dx)});
+      warp_system_pointer();
       show_pointer();
       break;
     case 0x07:
@@ -173,13 +207,12 @@
 
 void mouse_driver_deliver(int16_t x, int16_t y, uint8_t buttons) {
   if (!mouse_drv.present) return;
-  const int16_t old_x = mouse_drv.pointer.x, old_y = mouse_drv.pointer.y;
+  const screen_place old_place = pointer_place();
   const uint8_t old_buttons = mouse_drv.buttons;
-  mouse_drv.pointer.x = x;
-  mouse_drv.pointer.y = y;
-  clamp_position();
+  mouse_drv.system_place = {x, y};  // as reported, before the range applies
+  place_pointer(mouse_drv.system_place);
   mouse_drv.buttons = buttons & 7;
-  uint16_t events = (mouse_drv.pointer.x != old_x || mouse_drv.pointer.y != old_y) ? 1 : 0;
+  uint16_t events = pointer_place() != old_place ? 1 : 0;
   for (int b = 0; b < 3; ++b) {
     const uint8_t bit = uint8_t(1 << b);
     if ((mouse_drv.buttons & bit) && !(old_buttons & bit)) events |= uint16_t(2 << (2 * b));
